When a finger taps, lifts and goes down again under the same id between two frames, the touch list shows two Began entries with that id in one frame, and an Ended next to a Stationary or a second Ended in the next. Game code that follows a finger by its id cannot tell the two touches apart. Touches that share an id should appear one after another: a later one shows Began no earlier than the frame in which the previous one shows Ended or Canceled, even if that delays it. Touches with different ids must not delay each other.

The tracker collects finger events between frames, and publish() turns them into the list the game reads. Each touch has its own entry in live_, and the loop in publish() walks those entries and emits exactly one Touch for each. An entry that is still is_new always gets TouchPhase::Began, even if the finger has already lifted, and its Ended or Canceled comes with the next publish(). For a single fast tap that is right, because the game sees both a beginning and an end.

The trouble starts when the same id goes down again before that first publish(). find_down() skips ended entries, so down() does not find the lifted finger and creates a second entry, as its comment about an earlier finger with the same id explains. Both entries are then is_new, and the loop looks at each one in isolation, so both become Began in the same frame.

This is an ordinary case rather than an exotic one. Ids are small numbers, and the input code hands out the lowest one that is not down, so a lifted finger's id is free at once. A quick double tap during one slow frame therefore gives id 0 twice, and so does one finger lifting just before another lands.

Take down(0, (10, 10)), up(0, (10, 10)) and down(0, (12, 11)), all before one publish(). Today the list holds id 0 Began at (10, 10) and id 0 Began at (12, 11). The next publish() gives id 0 Ended at (10, 10) and id 0 Stationary at (12, 11). Code that keys its state by id starts a press twice, then ends it, and is then told about a stationary finger it has just forgotten. If the second tap has also lifted by then, the second frame holds two Ended entries for id 0.

The rule I want is that a new touch waits as long as an earlier entry with its id still has a phase left to show. With that rule the same input gives Began at (10, 10) in the first frame. The second frame gives Ended at (10, 10) followed by Began at (12, 11), and the third gives Stationary at (12, 11). Each touch goes through its phases in order, and at no point do two unfinished touches under one id appear together.

The data for this is already there. final_published becomes true when an entry shows Ended or Canceled, and publish() visits entries from oldest to newest. When the loop reaches a new entry, every older entry has already been handled for this frame, so an older entry with the same id and final_published still false means the id is occupied. Nothing has to be stored for the waiting touch: it simply stays is_new and is considered again at the next publish().

I considered handling this in down() instead, by dropping the lifted entry or merging the new finger into it. Dropping it loses a complete tap, and merging turns a double tap into one long press, so both destroy input that the tracker currently keeps. Giving the second touch another id is no better, because the id is chosen outside the tracker and later move and up events arrive with it. Delaying the second touch by a frame is the only one of these options that keeps both taps and their identity.

A stricter version would hold the new touch until the frame after the old one ended. I do not want that. When the old finger was already shown and lifts just before the new one lands, today's list contains Ended and then Began for that id in one frame, which is an unambiguous order. Testing final_published during the same pass preserves that result and adds no delay there.

Several taps in one frame follow from the same rule, because a waiting entry also counts as unfinished for those behind it. Three complete taps under id 0 show the first Began, then Ended with the second Began, then Ended with the third Began, and finally the last Ended. The cost is that a burst takes a few extra frames to play out, which I accept in exchange for a correct sequence. Entries with other ids are never compared with it, so a second finger with id 1 shows its Began immediately, and the list still follows the order of live_.

A waiting finger may move, lift or be canceled, and none of those paths needs different handling, because they all work on the entry through ended, canceled and position. When its turn comes, it shows Began at its latest position with a zero delta, exactly as any touch that moves before its first publish() does now. If the second finger in my example moves to (20, 11) while it waits, its Began is at (20, 11). cancel_all() still returns it at once, and the list later shows its Began and then its Canceled. I want comments at move() and cancel_all() to say so, since the wait makes this easier to trip over.

The loop currently mixes choosing the phase, filling in the Touch and advancing the entry, and a waiting rule on top would make it harder to follow. I will split these steps into small helpers local to this source file, so that publish() reads as a decision whether to show each entry. The record type Live is private, so free functions cannot name it, but templates can deduce it and the class declaration stays as it is. The phase rules themselves carry over: Began has zero delta, an ended touch reports its remaining movement, and Moved still needs both the moved flag and a nonzero delta.

A test should pin down the double tap frame by frame, checking the number of entries, their ids, phases and positions. Further cases worth having are three taps under one id, a waiting finger that moves or is canceled, and a second id that goes down during the wait and is not delayed. The case where the old finger was already visible also deserves a check that Ended and Began still share a frame, because that is the boundary a too strict condition would break.

@@ -19,6 +19,46 @@
     }
     return "?";
 }
+
+// Steps of publish(). They are templates because the tracker's record type is private.
+namespace {
+
+// True while a touch that went down before `touch` with the same id still has a phase
+// to show. The game follows a finger by its id, so the later touch has to wait: two
+// unfinished touches with one id could not be told apart.
+template <typename Iterator>
+bool must_wait_for_id(Iterator first, Iterator touch) {
+    return std::any_of(first, touch, [touch](const auto& earlier) {
+        return earlier.id == touch->id && !earlier.final_published;
+    });
+}
+
+template <typename LiveTouch>
+TouchPhase next_phase(const LiveTouch& t, Vec2 delta) {
+    // A finger that went down (and maybe already lifted) since it was last considered
+    // shows Began first; its Ended, if any, comes on the next frame.
+    if (t.is_new) return TouchPhase::Began;
+    if (t.ended) return t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return (t.moved && delta != Vec2(0)) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Builds what the game sees of `t` this frame and marks it as shown.
+template <typename LiveTouch>
+Touch show_next_phase(LiveTouch& t) {
+    Touch out;
+    out.id = t.id;
+    out.position = t.position;
+    if (!t.is_new) out.delta = t.position - t.published_position;
+    out.phase = next_phase(t, out.delta);
+
+    t.final_published = t.ended && !t.is_new;
+    t.is_new = false;
+    t.moved = false;
+    t.published_position = t.position;
+    return out;
+}
+
+}  // namespace
 
 TouchTracker::Live* TouchTracker::find_down(int id) {
     for (Live& t : live_)
@@ -44,7 +84,8 @@
         move(id, position);
         return;
     }
-    // An earlier finger with the same id may still wait to show Ended: it keeps its own entry.
+    // An earlier finger with the same id may still wait to show Ended: it keeps its own entry,
+    // and publish() holds the new one back until the earlier one shows its last phase.
     Live t;
     t.id = id;
     t.position = position;
@@ -55,6 +96,7 @@
 void TouchTracker::move(int id, Vec2 position) {
     Live* t = find_down(id);
     if (!t) return;  // motion of a finger we never saw go down (lost event): ignored
+    // A finger not shown yet will show Began at its latest position.
     t->position = position;
     t->moved = true;
 }
@@ -77,6 +119,7 @@
 std::vector<Touch> TouchTracker::cancel_all() {
     std::vector<Touch> canceled;
     for (Live& t : live_) {
+        // Includes a finger not shown yet: publish() still gives it Began, then Canceled.
         if (!t.ended) {
             t.ended = true;
             t.canceled = true;
@@ -90,26 +133,11 @@
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& t) { return t.final_published; }),
                 live_.end());
     published_.clear();
-    for (Live& t : live_) {
-        Touch out;
-        out.id = t.id;
-        out.position = t.position;
-        if (t.is_new) {
-            // A finger that went down (and maybe already lifted) since the last frame
-            // shows Began first; its Ended, if any, comes on the next frame.
-            out.phase = TouchPhase::Began;
-        } else if (t.ended) {
-            out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            out.delta = t.position - t.published_position;
-            t.final_published = true;
-        } else {
-            out.delta = t.position - t.published_position;
-            out.phase = (t.moved && out.delta != Vec2(0)) ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        t.is_new = false;
-        t.moved = false;
-        t.published_position = t.position;
-        published_.push_back(out);
+    // Oldest first: an earlier touch that ends in this very frame frees its id for the
+    // next one, so the list can hold its Ended followed by the new Began.
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
+        if (it->is_new && must_wait_for_id(live_.begin(), it)) continue;  // stays new
+        published_.push_back(show_next_phase(*it));
     }
 }
 
